A client of the simulated line can set its side to a rate that has no entry in our speed table, for example 250000 or 1000000. Today that rate counts as unknown, so its input is not paced and the chip's replies at the true rate arrive as garbage. Where the system can report such a rate as a number, the line should use it. Rates that already work must keep their values.

ClientRate reads the slave's termios and passes cfgetospeed to RateOf, which looks the speed up in a fixed table and returns 0 for anything missing from it. The comment above RateOf says what follows: the rate is reported as unknown, and ByteNs turns it into no delay. A client that sets 1000000 has a valid B constant that the table lacks. A client that sets 250000 has no B constant at all and goes through the kernel's numeric speed interface. In both cases the pty holds a definite rate, and ClientRate discards it.

Adding more rows to the table would cover 1000000 and similar speeds, but not 250000, because there is no constant to put in the row. On Linux the TCGETS2 ioctl returns a termios2 structure whose c_ospeed is the rate as a plain number, whichever way it was set. One query therefore handles both cases. I keep the table as the first step and make the query only when RateOf gives 0. Speeds in the table then return exactly what they return now and cost no extra system call.

The awkward part is the declaration of termios2. The kernel header that provides it also defines struct termios, which clashes with termios.h, so I declare the structure locally with the generic Linux layout. It has to keep the name termios2, because the TCGETS2 macro names that type. The macro also encodes the size of the structure in the request number, so on an architecture where the size differs the ioctl should fail rather than fill the structure wrongly. A failed query gives 0, and so does a system without TCGETS2, which leaves the rate unknown as it is today. The ioctl needs sys/ioctl.h, and the comment on RateOf has to change, since a miss in the table is no longer the final answer.

With the client at 250000, ClientRate returns 0 at present, and bytes stamped with that rate get no delay. Afterwards it returns 250000, and at ten bit times per byte each one takes 40000 ns. At 1000000 the result goes from 0 to 1000000, or 10000 ns per byte. At 9600 the table answers both before and after. A client that sets B0 still gets 0, because the kernel's number for it is also 0.

Callers will notice that the receiver now gets the true rate with each byte sent at such a speed, and that a reply sent at the same rate is no longer garbled. The simulator probably treats the rate as an ordinary number, but its handling of unusual values still has to be checked. A test should set the slave to 250000 through the numeric interface, then check ClientRate and the spacing of two received bytes. It should also confirm that 115200 set through tcsetattr still reads as 115200.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,8 +33,33 @@
 
 namespace {
 
-// Speeds missing from the table give 0, which ClientRate reports as unknown and ByteNs turns into
-// no delay.
+// The output rate of the terminal as the kernel holds it, a plain number. This covers rates that
+// have no B constant, such as 250000. Gives 0 when the system cannot tell, which ClientRate
+// reports as unknown and ByteNs turns into no delay.
+uint32_t NumericRate(int fd) {
+#ifdef TCGETS2
+    // The generic Linux layout, declared here because <asm/termbits.h> clashes with <termios.h>.
+    // TCGETS2 refers to the type by this name and encodes its size, so a kernel with a structure
+    // of another size refuses the request.
+    struct termios2 {
+        tcflag_t c_iflag;
+        tcflag_t c_oflag;
+        tcflag_t c_cflag;
+        tcflag_t c_lflag;
+        cc_t c_line;
+        cc_t c_cc[19];
+        speed_t c_ispeed;
+        speed_t c_ospeed;
+    };
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) == 0) return t.c_ospeed;
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
+// Speeds missing from the table give 0, and ClientRate then asks NumericRate.
 uint32_t RateOf(speed_t speed) {
     struct Entry {
         speed_t speed;
@@ -110,7 +136,8 @@
 uint32_t PacedLine::ClientRate() const {
     termios t{};
     if (slave_ < 0 || tcgetattr(slave_, &t) != 0) return 0;
-    return RateOf(cfgetospeed(&t));
+    const uint32_t rate = RateOf(cfgetospeed(&t));
+    return rate ? rate : NumericRate(slave_);
 }
 
 int64_t PacedLine::ByteNs(uint32_t rate) {
